The grid frame tests look at very little of each presented frame. The fade test takes the brightest green of one patch, the flash test reads one channel of one pixel, and the shake test compares the corner of a bounding box. A wrong shade, a stray pixel elsewhere or a distorted glyph would pass. These tests should check every pixel of the frames they present, including cells of different colours and alphas over a fading coloured flash, and cells at the grid's corners while the screen shakes. Otherwise a drawing regression could go unnoticed.

The tests for fading, cell position, flash and shake each run `drawgrid` headlessly and then measure something small. The fade run keeps the brightest green inside the 8 x 16 patch at cell (5, 6). The position test finds the box around pixels whose green is above 128 and checks that it fits the cell. The flash test reads the red channel of pixel (1, 1). The shake test compares the top-left corner of the green box with the corner in the last frame.

Only the glyph test compares a whole frame. It builds the wanted picture from the font and reports the first five pixels that differ, but it does so for one unshaken frame of white characters at alpha 1 on black. The strong method is therefore used on the simplest case, while the cases with blending, a background or an offset get the weak measurements.

The fade checks show how much gets through. They require 255 in frame 0, more in frame 0 than in frame 1, more in frame 3 than in frame 4, something above 0 in frame 4 and 0 from frame 5 on. A sequence of 255, 10, 250, 200, 190, 0 satisfies all of that, although it is no fade at all. The alpha values are already known to drop by 0.2 a frame, so the shades can be stated exactly.

The kit documents those shades as integer rules. Alpha is stored as the truncation of alpha times 255, and alpha blending gives (s * a + d * (255 - a)) / 255 rounded to the nearest integer. For pure green on black the result is the stored alpha itself. Starting at 1 and subtracting 0.2 in single precision leaves values slightly above 0.8, 0.6, 0.4 and 0.2, so truncation gives 204, 153, 102 and 51. The new check is 255 - 51 * f, floored at 0, and the false sequence above fails at frame 1.

I could tighten each test separately, with more sample points and a few more channels. That would leave four partial measurements, each with its own blind spots. I prefer to turn the glyph test's private expectation into one function, `picture`, that takes a background, a list of characters with colour and alpha, and an offset. Each of these tests then describes what should be on screen, and `expect_frame` compares all 640 x 512 pixels and reports the first five differences of a frame.

The expected picture must not be read back from the program's own drawing, or it would confirm any mistake. `picture` therefore uses only the font's row bitmaps, the position (10c + 6, 13r + 8) and the blending rule written out again. It does share the font with the renderer, as the glyph test already does, so a wrong glyph bitmap remains outside what these tests can detect.

The blending depends on `drawgrid` handing a cell's alpha to the kit unchanged and leaving the blend mode alone. The headless body starts in alpha blending as the game does, `grida` holds the alpha, and the existing fade checks show that the character is drawn before its alpha is reduced. So this is probably exactly what happens, and the new comparisons would pin it down.

Blending over something other than black is not exercised today by any of the checks I am replacing. I replace the position test with one that places four characters of different colours at alpha 1, 0.75, 0.5 and 0.25 over a flash of (200, 120, 40). It keeps the `#` at column 3, row 3, so the old position requirement is still included, in a stricter form.

Take the `W` in that test, colour (30, 60, 250) at alpha 0.5, which is stored as 127. In frame 0 the background is still black, so a dot must be (15, 30, 125). In frame 1 the flash is at its full colour and the same dot must be (115, 90, 145). The present position test would say nothing about either value, because its only character is green at alpha 1 on black, and it only tests whether green exceeds 128.

The flash background follows the rule that the flash test already states for red: black in frame 0, the colour in frame 1, then 10 darker per frame with a floor of 0. I apply that to each channel in `flash_background`. With (200, 120, 40), blue reaches 0 in frame 5, green in frame 13 and red in frame 21, so a run of 25 frames covers a channel running out while the others still fade. The white flash test keeps its literal values 5 and 0 for frames 26 and 27, which also guard the helper against a mistake of its own.

For the shake I keep the random step counts and the prediction of `dx` and `dy` from the generator's state as they are. Only the comparison changes: the whole frame must equal the picture shifted by that offset, with the flash background that belongs to the frame. This includes the old corner comparison, and it also includes the old check that red is 200 in frame 1 after a shake of 10 and 0 otherwise. The last frame was only the reference before; now it must itself be the unshifted picture.

A shake can push characters over the window's edge. With offsets of up to 9 pixels across and 12 down, the character at cell (0, 0), which normally starts at (6, 8), can lose part of its left or top side. I put characters in all four corners beside the `#` in the middle, and `picture` skips dots outside the window. A renderer that wrapped such dots to the opposite side would fail.

Two limits need stating in the comments. Rows are 13 pixels apart while glyphs are 16 high, so vertically adjacent characters can overlap, and the result would depend on the drawing order. `picture` blends each dot with the plain background only, so the characters given to it must not overlap. The character lists I use are all spaced far enough apart. An alpha at or below 0 needs a clamp, because the fade run presents one more frame after the alpha has reached 0 or gone below it.

What remains is small. The bounding box type and its scan lose their last users and can go, along with `<climits>`, and `<algorithm>` comes in for `std::max` and `std::clamp`. The fade comparison runs in the present hook, where the last recorded cell state belongs to the frame just presented. The shake test stores its 16 frames because the offsets are computed afterwards, at about 1.3 MB per frame, which is acceptable for a test.

@@ -1,8 +1,9 @@
 // Drawing the grid frame by frame: where a cell is drawn, how cells fade and empty, the
-// background flash, and the screen shake.
+// background flash, and the screen shake. Presented frames are compared whole with a picture
+// worked out here from the font, the cells and the kit's blending rule.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "grid.h"
 #include "gs_helpers.h"
@@ -17,25 +18,74 @@
     return (p >> 8) & 255;
 }
 
-struct Box {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    bool empty() const { return x1 < 0; }
-};
-
-// The pixels of the frame just presented whose green channel is above 128.
-Box green_pixels() {
-    Box b;
-    for (int y = 0; y < kit::back_buffer_height(); ++y) {
-        for (int x = 0; x < kit::back_buffer_width(); ++x) {
-            if (green(kit::back_buffer_pixel(x, y)) > 128) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
+constexpr int kWidth = 640, kHeight = 512;
+using Rgb = std::array<int, 3>;
+
+// A character as it should be seen: its cell, its colour and its alpha.
+struct Put {
+    int c, r;
+    char ch;
+    Rgb colour = {255, 255, 255};
+    float a = 1;
+};
+
+// Writes the characters into the grid, never fading, each with a palette row of its own.
+void put_cells(const std::vector<Put>& puts) {
+    int p = 20;
+    for (const Put& put : puts) {
+        for (int k = 0; k < 6; ++k) pal[p][k] = k < 3 ? put.colour[k] : 0;
+        puttext(put.c - 1, put.r, std::string(1, put.ch), p++, 0, put.a);
+    }
+}
+
+// The background of frame f when a flash of this colour is set before frame 0 is presented: still
+// black in frame 0, the colour in frame 1, each channel 10 darker in every frame after.
+Rgb flash_background(const Rgb& colour, int f) {
+    Rgb out{};
+    for (int k = 0; k < 3 && f > 0; ++k) out[k] = std::max(0, colour[k] - 10 * (f - 1));
+    return out;
+}
+
+// The whole frame, 0xRRGGBB, that should be presented: each glyph dot of a cell counted from
+// (10c + 6 + dx, 13r + 8 + dy), mixed with the background by the cell's alpha, and nothing drawn
+// outside the window. The characters must not overlap.
+std::vector<uint32_t> picture(const Rgb& background, const std::vector<Put>& puts, int dx = 0,
+                              int dy = 0) {
+    auto packed = [](const Rgb& c) { return uint32_t((c[0] << 16) | (c[1] << 8) | c[2]); };
+    std::vector<uint32_t> out(size_t(kWidth * kHeight), packed(background));
+    for (const Put& put : puts) {
+        const uint8_t* glyph = kit::font_glyph(put.ch);
+        EXPECT_NE(glyph, nullptr) << put.ch;
+        if (!glyph) continue;
+        const int a = static_cast<int>(std::clamp(double(put.a), 0.0, 1.0) * 255);
+        Rgb dot{};
+        for (int k = 0; k < 3; ++k)
+            dot[k] = (put.colour[k] * a + background[k] * (255 - a) + 127) / 255;
+        for (int row = 0; row < kit::FONT_HEIGHT; ++row) {
+            for (int col = 0; col < kit::FONT_WIDTH; ++col) {
+                int x = 10 * put.c + 6 + dx + col, y = 13 * put.r + 8 + dy + row;
+                bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (inside && (glyph[row] & (0x80 >> col)))
+                    out[size_t(y) * kWidth + size_t(x)] = packed(dot);
             }
         }
     }
-    return b;
+    return out;
+}
+
+// Compares every pixel of a presented frame with the picture; the first few wrong ones are named.
+void expect_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                  const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        uint32_t pixel = got[i] & 0xFFFFFF;
+        if (pixel == want[i]) continue;
+        if (++wrong <= 5)
+            ADD_FAILURE() << when << ": pixel " << i % kWidth << "," << i / kWidth << " is "
+                          << std::hex << pixel << ", not " << want[i];
+    }
+    EXPECT_EQ(wrong, 0) << when;
 }
 
 void set_row(int p, std::array<int, 6> values) {
@@ -65,7 +115,12 @@
             }
         },
         frames,
-        [&](int) {
+        [&](int f) {
+            const Seen& now = run.before.back();
+            std::vector<Put> puts;
+            if (now.ch == "#") puts.push_back({5, 6, '#', {0, 255, 0}, now.a});
+            expect_frame(kit::headless::presented_frame(), picture(Rgb{}, puts),
+                         "frame " + std::to_string(f));
             int most = 0;
             for (int y = 13 * 6 + 8; y < 13 * 6 + 8 + 16; ++y)
                 for (int x = 56; x < 64; ++x)
@@ -88,11 +143,8 @@
     EXPECT_LE(run.before[6].a, 0);
     EXPECT_EQ(run.before[6].ch, "#");
     EXPECT_EQ(run.before[7].ch, " ");
-    EXPECT_EQ(run.drawn[0], 255);
-    EXPECT_GT(run.drawn[0], run.drawn[1]);
-    EXPECT_GT(run.drawn[3], run.drawn[4]);
-    EXPECT_GT(run.drawn[4], 0);
-    for (int f = 5; f < 10; ++f) EXPECT_EQ(run.drawn[f], 0) << f;
+    // 0.2 of alpha is 51 of the 255 shades.
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(run.drawn[f], std::max(0, 255 - 51 * f)) << f;
 }
 
 TEST(GridFrame, FadeStepOne) {
@@ -125,63 +177,42 @@
     EXPECT_EQ(rewritten[26].ch, " ");
 }
 
-TEST(GridFrame, CellsAreDrawnOnTheirPixelPositions) {
-    std::vector<Box> seen;
-    gs::run_body(
-        [] {
-            set_row(1, {0, 255, 0, 0, 0, 0});
-            puttext(2, 3, "#", 1, 0, 1);  // column 3, row 3
+// Cells of different colours and alphas over a coloured flash: in every frame each glyph dot is
+// the cell's colour mixed with that frame's background, whose channels run out one by one.
+TEST(GridFrame, CellsMixTheirColourWithTheFlashByTheirAlpha) {
+    const Rgb tint = {200, 120, 40};
+    const std::vector<Put> puts = {{3, 3, '#', {0, 255, 0}, 1.0f},
+                                   {20, 10, '@', {255, 0, 0}, 0.75f},
+                                   {40, 20, 'W', {30, 60, 250}, 0.5f},
+                                   {58, 30, 'g', {90, 90, 90}, 0.25f}};
+    gs::run_body(
+        [&] {
+            put_cells(puts);
+            set_row(3, {tint[0], tint[1], tint[2], 0, 0, 0});
+            setflash(3);
             for (;;) drawgrid();
         },
-        1, [&](int) { seen.push_back(green_pixels()); });
-    ASSERT_EQ(seen.size(), 1u);
-    const Box& b = seen[0];
-    ASSERT_FALSE(b.empty());
-    EXPECT_GE(b.x0, 10 * 3 + 6);
-    EXPECT_LT(b.x1, 10 * 3 + 6 + 8);
-    EXPECT_GE(b.y0, 13 * 3 + 8);
-    EXPECT_LT(b.y1, 13 * 3 + 8 + 16);
+        25,
+        [&](int f) {
+            expect_frame(kit::headless::presented_frame(),
+                         picture(flash_background(tint, f), puts), "frame " + std::to_string(f));
+        });
 }
 
 // Every glyph pixel sits exactly where the font puts it, with its top-left corner at
 // (10c + 6, 13r + 8), and nothing else is drawn. The cells are at the grid's corners and edges
 // and none stands right above another, so no glyph foot overlaps the next one.
 TEST(GridFrame, GlyphPixelsMatchTheFontAtTheirCells) {
-    struct Put {
-        int c, r;
-        char ch;
-    };
-    const Put puts[] = {{0, 0, 'A'},   {61, 0, 'M'},  {0, 37, '@'}, {61, 37, 'W'},
-                        {30, 18, '#'}, {31, 19, 'g'}, {7, 5, '|'},  {52, 36, '_'}};
+    const std::vector<Put> puts = {{0, 0, 'A'},   {61, 0, 'M'},  {0, 37, '@'}, {61, 37, 'W'},
+                                   {30, 18, '#'}, {31, 19, 'g'}, {7, 5, '|'},  {52, 36, '_'}};
     std::vector<uint32_t> frame;
     gs::run_body(
         [&] {
-            set_row(1, {255, 255, 255, 0, 0, 0});
-            for (const Put& p : puts) puttext(p.c - 1, p.r, std::string(1, p.ch), 1, 0, 1);
+            put_cells(puts);
             for (;;) drawgrid();
         },
         1, [&](int) { frame = kit::headless::presented_frame(); });
-    const int w = 640, h = 512;
-    ASSERT_EQ(frame.size(), size_t(w * h));
-    std::vector<uint32_t> want(frame.size(), 0x000000);
-    for (const Put& p : puts) {
-        const uint8_t* glyph = kit::font_glyph(p.ch);
-        ASSERT_NE(glyph, nullptr);
-        for (int y = 0; y < kit::FONT_HEIGHT; ++y)
-            for (int x = 0; x < kit::FONT_WIDTH; ++x)
-                if (glyph[y] & (0x80 >> x))
-                    want[size_t(13 * p.r + 8 + y) * w + size_t(10 * p.c + 6 + x)] = 0xFFFFFF;
-    }
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint32_t got = frame[size_t(y) * w + x] & 0xFFFFFF;
-            if (got == want[size_t(y) * w + x]) continue;
-            if (++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_frame(frame, picture(Rgb{}, puts), "frame 0");
 }
 
 // A white flash: white in the next frame, 10 darker in each after, black from the 27th on.
@@ -193,7 +224,13 @@
             setflash(3);
             for (;;) drawgrid();
         },
-        40, [&](int) { background.push_back(red(kit::back_buffer_pixel(1, 1))); });
+        40,
+        [&](int f) {
+            background.push_back(red(kit::back_buffer_pixel(1, 1)));
+            expect_frame(kit::headless::presented_frame(),
+                         picture(flash_background({255, 255, 255}, f), {}),
+                         "frame " + std::to_string(f));
+        });
     ASSERT_EQ(background.size(), 40u);
     EXPECT_EQ(background[0], 0);
     for (int f = 1; f < 40; ++f) EXPECT_EQ(background[f], std::max(0, 255 - 10 * (f - 1))) << f;
@@ -210,13 +247,17 @@
 TEST(GridFrame, ShakeCountsFramesAndFlashesWhenStrong) {
     for (ShakeCase c : {ShakeCase{10, 10, true}, ShakeCase{4, 4, false}, ShakeCase{1, 1, false}}) {
         std::vector<int> states;
-        std::vector<Box> boxes;
-        std::vector<int> background;
+        std::vector<std::vector<uint32_t>> frames;
+        // One in the middle, and the grid's corners, which a shake can push over the edge.
+        const std::vector<Put> puts = {{30, 18, '#', {0, 255, 0}},
+                                       {0, 0, 'A'},
+                                       {61, 0, 'M'},
+                                       {0, 37, '@'},
+                                       {61, 37, 'W'}};
         gs::run_body(
             [&] {
-                set_row(1, {0, 255, 0, 0, 0, 0});
+                put_cells(puts);
                 set_row(10, {200, 0, 0, 0, 0, 0});
-                puttext(29, 18, "#", 1, 0, 1);
                 shake = c.shake;
                 for (;;) {
                     states.push_back(kit::random_state());
@@ -224,12 +265,10 @@
                 }
             },
             16,
-            [&](int) {
-                boxes.push_back(green_pixels());
-                background.push_back(red(kit::back_buffer_pixel(1, 1)));
-            });
-        ASSERT_EQ(boxes.size(), 16u);
-        const Box still = boxes.back();
+            [&](int) { frames.push_back(kit::headless::presented_frame()); });
+        ASSERT_EQ(frames.size(), 16u);
+        const Rgb tint = {c.flashes ? 200 : 0, 0, 0};
+        const std::string when = "shake " + std::to_string(c.shake) + ", frame ";
         for (int f = 0; f + 1 < 16; ++f) {
             bool shaken = f < c.shaken_frames;
             bool flash = c.flashes && f == 0;
@@ -246,10 +285,10 @@
                 dy = static_cast<int>(kit::random_real(-1, 1) * 13);
                 kit::seed_random(now);
             }
-            EXPECT_EQ(boxes[f].x0 - still.x0, dx) << "shake " << c.shake << ", frame " << f;
-            EXPECT_EQ(boxes[f].y0 - still.y0, dy) << "shake " << c.shake << ", frame " << f;
+            expect_frame(frames[f], picture(flash_background(tint, f), puts, dx, dy),
+                         when + std::to_string(f));
         }
-        EXPECT_EQ(background[1], c.flashes ? 200 : 0) << "shake " << c.shake;
+        expect_frame(frames[15], picture(flash_background(tint, 15), puts), when + "15");
         EXPECT_EQ(shake, 0);
     }
 }
